The host tests check reading closely but leave gaps on the side that changes the host. The check that a failed write leaves nothing behind goes through a listing that omits files still being written, so a leftover would pass unnoticed. Setting a kernel option, making a directory, removing a single entry, reading an entry as a bounded number, and escaping a name by itself also need cases. Please cover these, together with what a reader sees when an entry is replaced under it, because daemons, shells and simulators share this tree while running.

The weakest point is the check after the failed write in the `vms` case. `WriteText({"vms", "4711"}, "a directory")` must fail because a directory stands there, and the failure message says that it leaves nothing behind. The evidence for that claim is `HostInventory::List`, which returns `4711` for `vms` and `name` for `vms/4711`.

`List` is the wrong witness for this claim. The case about names writes a file called `%new-aBcDeF`, describes such files as possibly still being written, and expects `List` to leave them out. The inventory's contract says that writers write a temporary file and rename it. A temporary file that survives a failed rename is therefore exactly the kind of entry that `List` hides.

Take a concrete failure. Suppose that `WriteText` could not rename and forgot its temporary file, so that `vms` held `%new-aBcDeF` and `4711`. Today `List({"vms"})` still gives `4711` alone, and the check passes. If the test reads the directory itself, it gets `%new-aBcDeF` and `4711`, which differs from the expected single name, so the check fails as it should.

I therefore want a fixture helper that returns the raw directory names, sorted and still escaped. `OnDisk` does that with `std::filesystem::directory_iterator`, in keeping with `Write`, which already builds its paths with `std::filesystem`. The order of a directory iterator is unspecified, so the sort is needed. The existing `List` checks stay, because they pin what callers of the inventory get, and the raw check stands beside them.

Replacing an entry deserves a case of its own. The inventory exists so that a shell or a simulator can change the host under a running daemon, and the rename is what keeps a reader from seeing half a text. Reading the entry after the second write cannot tell a rename from truncating the file in place, since both end with the new text.

An open stream can tell the two apart. The test opens `nics/vmnic0` while it holds `vSwitch0` and a newline, replaces it with `vSwitch1`, and only then reads from the stream. With a rename, the stream still refers to the old file and yields `vSwitch0\n`. With truncation in place it would yield `vSwitch1\n`. A second stream, opened afterwards, must yield `vSwitch1\n`, which also pins the newline that `WriteText` appends. A small `Rest` helper reads either stream to its end.

Because writing appends one newline and reading drops one, any text should come back as it went in, including a text that itself ends in a newline. I pin this with `naa.1`, `naa.1\n`, a lone newline, a text of two lines, and 10000 characters. Writing `naa.1\n` puts two newlines on disk, and reading gives back `naa.1\n`. A writer that skipped the newline when one was already there would lose it on the way back, and this case would show that.

`MakeDirectory` takes the same kind of path as the other calls, so its parts have to be escaped too. Making `storage`, `a/b`, `paths` should produce a directory named `a%2Fb` on disk, which `List` reports as `a/b`. I also expect the new directory to list as empty, and an entry holding text not to count as a directory. I do not pin what making an existing directory returns, because the contract does not say it and I would have to check the implementation first.

Removing a whole directory is already exercised on `vms`, but a test that removes everything cannot show that too much was removed. The new case has `name` and `state` under `4711`, and a second directory `47`. Removing `name` must leave `state`, and removing `47` must leave `4711`. The choice of `47` is deliberate, because it is a prefix of `4711` and would expose a removal that matches names loosely.

For names, the loop over malformed ones shows only what `List` omits. `UnescapeName` promises no result for a `%` that starts neither escape, and the same six names serve as inputs for it. In the other direction, `a/b%2F%c` must escape to `a%2Fb%252F%25c` and come back unchanged. Asking the two functions directly means that a failure points to the escaping and not to the directory scan.

The number cases parse text that is handed in directly, while `ReadInteger` and `ReadUnsigned` start from an entry. Three things are specific to an entry: it can be absent, it usually ends in a newline, and a second newline makes it malformed. With bounds of -100 and 100, `-100\n` is taken and `-101\n` is `ERANGE`, whereas `60\n\n` is `EINVAL` because one newline remains after reading. I compare the value only on success, since the contract promises a value only for a result of 0. The largest unsigned number, 18446744073709551615, then shows that the unsigned form takes its full range, while the signed form reports `ERANGE` for the same entry.

Options are the other side that can be changed. `Option` reads one through `KIF_Get`, so I add a matching `SetOption`, which builds a list of one integer and calls `KIF_Set`. The helper returns an errno value, as the inventory's functions do. It reuses `Texts` for the instance pair of group and name, and the temporary list lives until the call has returned.

The option case sets `KelAsyncEnable` to 1, although it reads as 0 on an empty host, and expects both `Option` and the file under `kernel/options/Misc` to say `1`. It also sets `ApeiLoggingEnabled` from its default of 1 to 0, which proves that a stored zero is not mistaken for an absent entry. A value that a shell wrote must give way to a later set, and `LinkFlappingThreshold`, which nobody sets, must still read `60`. I keep to the values 0 and 1 for the switches, because other options probably have ranges that I would need to check. For the same reason I do not pin what setting an unknown option returns.

One alternative was to make `List` report unfinished files, so that the present check would suffice. That would change what every caller of the inventory sees, and it would contradict the case that expects those names to be left out. Looking at the disk from the test needs nothing from the program. The only additional includes are `<algorithm>` for the sort and `<iterator>` for reading a stream to its end.

@@ -1,12 +1,14 @@
 // The host: its inventory of small files, and the kernel's nodes and options in it.
 #include "runDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <hostInventory.h>
+#include <iterator>
 #include <kltlibs/kif.h>
 #include <kltlibs/rundir.h>
 #include <memory>
@@ -38,6 +40,23 @@
         const std::filesystem::path path = mRunDir.Path("host/" + entry);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // The names in a directory of the host as they are on disk: still escaped, in byte order, and
+    // with those that List leaves out.
+    Names OnDisk(const std::string &entry) const
+    {
+        Names names;
+        for (const auto &item : std::filesystem::directory_iterator(mRunDir.Path("host/" + entry)))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything that a stream still has to give, newlines included.
+    static std::string Rest(std::istream &stream)
+    {
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     // What a node or an option reads as: "5", or the errno value as "E2".
@@ -60,6 +79,14 @@
     {
         // An option is addressed by the instance pair of group and name.
         return Get<KifIntOption>(KIF_NODE_config_intOptions, {group, name});
+    }
+    // Sets an option to one integer: 0 or an errno value.
+    static int SetOption(const char *group, const char *name, std::int64_t value)
+    {
+        const ParamList list(KIF_ParamListCreate(), KIF_ParamListDestroy);
+        EXPECT_EQ(KnxReturnStatus{KNX_OK}, KIF_ParamListAddInt(list.get(), value));
+        return KNX_ReturnStatusToErrno(
+            KIF_Set(KIF_NODE_config_intOptions, Texts({group, name}).get(), list.get()));
     }
 
     RunDir mRunDir;
@@ -106,8 +133,13 @@
         Write(std::string("nics/") + name, "");
     // Names with a lone or cut-off %, a lowercase escape, an escape of a character that needs
     // none, or an unknown escape are all left out of List.
-    for (const char *bad : {"%", "%2", "%2f", "%41", "a%", "%new-aBcDeF"})
+    for (const char *bad : {"%", "%2", "%2f", "%41", "a%", "%new-aBcDeF"}) {
         Write(std::string("nics/") + bad, "of no entry, or still being written");
+        EXPECT_EQ(std::nullopt, HostInventory::UnescapeName(bad)) << bad;
+    }
+    // The same escapes hold for a name by itself, in both directions.
+    EXPECT_EQ("a%2Fb%252F%25c", HostInventory::EscapeName(odd));
+    EXPECT_EQ(odd, HostInventory::UnescapeName("a%2Fb%252F%25c"));
     // Names come back sorted by byte value: '.' before 'V' before 'a' before 'v', and "vmnic10"
     // before "vmnic2".
     EXPECT_EQ((Names{".hidden", "Vmnic", odd, "vmnic10", "vmnic2"}), HostInventory::List({"nics"}));
@@ -123,11 +155,64 @@
     EXPECT_NE(0, HostInventory::WriteText({"vms", "4711"}, "a directory")) << "and leaves nothing behind";
     EXPECT_EQ(Names{"4711"}, HostInventory::List({"vms"}));
     EXPECT_EQ(Names{"name"}, HostInventory::List({"vms", "4711"}));
+    // List leaves out a file that is still being written, so a leftover one shows only on disk.
+    EXPECT_EQ(Names{"4711"}, OnDisk("vms"));
+    EXPECT_EQ(Names{"name"}, OnDisk("vms/4711"));
     // Remove takes a whole directory along with everything below it, so a second Remove finds
     // nothing.
     EXPECT_EQ(0, HostInventory::Remove({"vms"}));
     EXPECT_EQ(ENOENT, HostInventory::Remove({"vms"}));
     EXPECT_FALSE(HostInventory::IsDirectory({"vms"}));
+}
+
+TEST_F(HostTest, AReaderKeepsTheTextItHasOpened)
+{
+    Write("nics/vmnic0", "vSwitch0\n");
+    std::ifstream before(mRunDir.Path("host/nics/vmnic0"));
+    ASSERT_TRUE(before.is_open());
+    // The new text is a file of its own, renamed over the old one. Who has the old one open reads
+    // it to its end.
+    EXPECT_EQ(0, HostInventory::WriteText({"nics", "vmnic0"}, "vSwitch1"));
+    EXPECT_EQ("vSwitch0\n", Rest(before));
+    std::ifstream after(mRunDir.Path("host/nics/vmnic0"));
+    EXPECT_EQ("vSwitch1\n", Rest(after));
+    EXPECT_EQ(Names{"vmnic0"}, OnDisk("nics"));
+}
+
+TEST_F(HostTest, WhatIsWrittenReadsBackWhole)
+{
+    // Writing adds one newline and reading drops one, so those of the text itself survive.
+    for (const std::string &text :
+         {"naa.1"s, "naa.1\n"s, "\n"s, "two\nlines"s, std::string(10000, 'x')}) {
+        EXPECT_EQ(0, HostInventory::WriteText({"text"}, text));
+        EXPECT_EQ(text, HostInventory::ReadText({"text"}));
+    }
+}
+
+TEST_F(HostTest, ADirectoryIsMadeWithThoseAboveIt)
+{
+    EXPECT_FALSE(HostInventory::IsDirectory({"storage", "a/b"}));
+    EXPECT_EQ(0, HostInventory::MakeDirectory({"storage", "a/b", "paths"}));
+    // The parts are escaped on disk like those of an entry.
+    EXPECT_EQ(Names{"a%2Fb"}, OnDisk("storage"));
+    EXPECT_EQ(Names{"a/b"}, HostInventory::List({"storage"}));
+    EXPECT_TRUE(HostInventory::IsDirectory({"storage", "a/b", "paths"}));
+    EXPECT_EQ(Names{}, HostInventory::List({"storage", "a/b", "paths"}));
+    EXPECT_EQ(0, HostInventory::WriteText({"storage", "a/b", "name"}, "x"));
+    EXPECT_FALSE(HostInventory::IsDirectory({"storage", "a/b", "name"})) << "it is text";
+}
+
+TEST_F(HostTest, RemovingOneEntryLeavesItsNeighbours)
+{
+    EXPECT_EQ(0, HostInventory::WriteText({"vms", "4711", "name"}, "db01"));
+    EXPECT_EQ(0, HostInventory::WriteText({"vms", "4711", "state"}, "on"));
+    EXPECT_EQ(0, HostInventory::WriteText({"vms", "47", "name"}, "web"));
+    EXPECT_EQ(0, HostInventory::Remove({"vms", "4711", "name"}));
+    EXPECT_EQ(Names{"state"}, OnDisk("vms/4711"));
+    // "47" begins the name of its neighbour, which stays.
+    EXPECT_EQ(0, HostInventory::Remove({"vms", "47"}));
+    EXPECT_EQ(Names{"4711"}, OnDisk("vms"));
+    EXPECT_EQ("on", HostInventory::ReadText({"vms", "4711", "state"}));
 }
 
 TEST_F(HostTest, AnIntegerIsDecimalAndNothingElse)
@@ -154,6 +239,46 @@
     EXPECT_EQ(ERANGE, HostInventory::ParseUnsigned("4", 3, &natural));
 }
 
+TEST_F(HostTest, AnEntryReadsAsTheIntegerItHolds)
+{
+    std::int64_t value = 0;
+    std::uint64_t natural = 0;
+    EXPECT_EQ(ENOENT, HostInventory::ReadInteger({"number"}, -100, 100, &value));
+    EXPECT_EQ(ENOENT, HostInventory::ReadUnsigned({"number"}, 100, &natural));
+    // One trailing newline belongs to the entry, a second one to the text, which is then no number.
+    for (const auto &[text, error] : {std::pair("-100\n", 0),
+                                      {"-101\n", ERANGE},
+                                      {"100", 0},
+                                      {"101", ERANGE},
+                                      {"60\n\n", EINVAL},
+                                      {"five\n", EINVAL}}) {
+        Write("number", text);
+        EXPECT_EQ(error, HostInventory::ReadInteger({"number"}, -100, 100, &value)) << text;
+        if (error == 0) EXPECT_EQ(std::stoll(text), value);
+    }
+    // The largest unsigned number is too large for the signed form.
+    EXPECT_EQ(0, HostInventory::WriteText({"number"}, "18446744073709551615"));
+    EXPECT_EQ(0, HostInventory::ReadUnsigned({"number"}, UINT64_MAX, &natural));
+    EXPECT_EQ(UINT64_MAX, natural);
+    EXPECT_EQ(ERANGE, HostInventory::ReadUnsigned({"number"}, UINT64_MAX - 1, &natural));
+    EXPECT_EQ(ERANGE, HostInventory::ReadInteger({"number"}, INT64_MIN, INT64_MAX, &value));
+}
+
+TEST_F(HostTest, AnOptionReadsAsItWasSet)
+{
+    EXPECT_EQ(0, SetOption("Misc", "KelAsyncEnable", 1));
+    EXPECT_EQ("1", Option("Misc", "KelAsyncEnable"));
+    EXPECT_EQ("1", mRunDir.HostText("kernel/options/Misc/KelAsyncEnable"));
+    // A zero that was set is not taken for an absent entry, whose default is 1.
+    EXPECT_EQ(0, SetOption("PageRetire", "ApeiLoggingEnabled", 0));
+    EXPECT_EQ("0", Option("PageRetire", "ApeiLoggingEnabled"));
+    // What a shell wrote gives way to what is set later.
+    Write("kernel/options/Misc/KelAsyncEnable", "1\n");
+    EXPECT_EQ(0, SetOption("Misc", "KelAsyncEnable", 0));
+    EXPECT_EQ("0", Option("Misc", "KelAsyncEnable"));
+    EXPECT_EQ("60", Option("Net", "LinkFlappingThreshold")) << "nobody set it";
+}
+
 TEST_F(HostTest, WhatTheHostDoesNotSayHasADefault)
 {
     // With nothing written, each option has a default. An option not in the table is ENOENT
